The concurrency tests compare the document and the counts across thread counts, but they never ask the document where its groups lie. PlaylistDocument can record the byte range of each group while builder threads write their parts. A range that is wrong, split or out of order would go unnoticed here.

Please cover this. With one builder and with several, the recorded ranges must match the groups in the finished file, including the large group that is cut into many parts. Recording must leave the document's bytes unchanged. The ranges must also hold when memory runs out during a recorded build and one builder carries on.

At present scanWith constructs a PlaylistDocument and passes it straight to the scan, so the document never records anything but its bytes. The out-of-memory test does the same with c.builders, except that it passes the document to the scan through RunsOutOfMemory. PlaylistDocument also has recordSpans, which adds each group's offset and length to a vector in document order. Neither of these two places calls it, so a mistake in those offsets would pass both of them.

The offsets deserve a concurrent test because they are harder to get right than the bytes. A builder writes a part into its own buffer and only knows positions inside that buffer. The position in the file is settled later, when the parts are put in order. A large group can also begin in one part and end in another, so its length has to be put together across several buffers that different threads filled.

I make recording optional in scanWith, through a pointer that defaults to nullptr. Existing calls with three arguments then behave as they do now, since a null vector is also the document's initial state. Recording in every scan would be shorter, but then the plain mode, where no spans are kept, would lose its coverage here. The optional pointer also lets a scan that records be compared with one that does not, which shows that recording leaves the bytes alone.

The central check is a helper, spansAreTheGroups, that judges the spans against the finished text. I prefer this to comparing the spans of many threads with the spans of one, because both could be wrong in the same way. The helper first requires as many spans as there are groups. Each span must then begin with an opening brace, end with a closing one, and be preceded by exactly the separator that PlaylistWriter::groupSeparator gives. For every span after the first, the text compared with the separator is everything since the end of the previous span, so neither a gap nor an overlap can pass.

A small example shows the arithmetic. The separator between two groups is a comma, a line feed and four spaces, which is 6 bytes. If the first span is at 300 with length 500, it ends at 800 and the second must be at 806. A second span recorded at 800 fails the bounds check, because 800 is less than 806. One recorded at 807 fails the comparison, because the text in between is 7 bytes long. Under the present lines neither mistake has any effect on a result, as no spans are requested.

The bounds are checked before any substring is taken. A span must hold at least 2 bytes, leave room for the separator before it, and lie inside the text. I compare the length with text.size() - s.at only after s.at is known to be within the text, so the unsigned subtraction cannot wrap. A bad span therefore gives a failure message with its index, offset and length, rather than an exception from substr. Returning an AssertionResult carries that message into the output of EXPECT_TRUE.

The new ConcurrentScan test takes a plain scan with one walking and one building thread as its reference. It then records spans with one and one, eight and eight, and three and seven threads. Each recorded document must equal the plain one. I keep the form EXPECT_TRUE(kept.doc == plain.doc), as the neighbouring test does, because gtest would otherwise try to diff two very large strings.

The same test looks directly at the large directory. It finds the URLs ending in Big/Ep%200000.mkv and Big/Ep%202999.mkv in the document and requires exactly one span that covers both. If the group were reported as one span per part, no single span would reach from the first URL to the last, so the count would be 0 instead of 1. The helper would reject that as well, but this check names the case that matters most.

Running out of memory needs its own cases. A part that is abandoned and built again could leave offsets behind from its first attempt, and those would appear as extra or misplaced spans. I add a spans field to OutOfMemoryCase, false by default, so the existing rows keep their meaning. One new row fails after 20 items of part 6, and the other fails at the closing of part 5. According to the comment above the table, the shows' groups begin in part 5, so a discarded attempt at either part should already hold group boundaries.

In that test the vector is declared before the document, so it outlives the object that holds a pointer to it. The spans are checked at the end, after the document has been read back and compared with the document of one builder. The row that runs out of memory twice returns earlier and does not record spans, so it is unaffected. These cases rely on the document discarding the offsets of an unfinished part when it is opened again. That is probably so, given that such a part is meant to be built again from its start, and the two rows now pin it down.

@@ -39,8 +39,39 @@
   std::string skipped;  // one line per directory the walk could not read
 };
 
+// Whether the spans are the document's groups, one for each and in order: every one runs from an
+// opening brace to a closing one, with the separator before it and nothing else between two.
+::testing::AssertionResult spansAreTheGroups(const std::string& doc,
+                                             const std::vector<GroupSpan>& spans,
+                                             std::int64_t groups) {
+  if (static_cast<std::int64_t>(spans.size()) != groups) {
+    return ::testing::AssertionFailure() << spans.size() << " spans for " << groups << " groups";
+  }
+  const std::string_view text = doc;
+  std::uint64_t end = 0;  // of the span before
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const GroupSpan& s = spans[i];
+    const std::string_view separator = PlaylistWriter::groupSeparator(i > 0);
+    bool fits = s.length >= 2 && s.at >= end + separator.size() && s.at <= text.size() &&
+                s.length <= text.size() - s.at;
+    if (fits) {
+      const std::uint64_t from = i > 0 ? end : s.at - separator.size();
+      fits = text.substr(from, s.at - from) == separator && text[s.at] == '{' &&
+             text[s.at + s.length - 1] == '}';
+    }
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "span " << i << " at " << s.at << " of " << s.length << " bytes is no group";
+    }
+    end = s.at + s.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole document of a scan with the given thread counts; identifiers draw a fixed number.
-Outcome scanWith(const std::string& root, unsigned walkThreads, unsigned buildThreads) {
+// With spans, where each group's bytes lie is added to them.
+Outcome scanWith(const std::string& root, unsigned walkThreads, unsigned buildThreads,
+                 std::vector<GroupSpan>* spans = nullptr) {
   setDrawForTesting([] { return 0; });
   scanner s;
   s.root = root;
@@ -55,6 +86,7 @@
   Playlist header = playlistTemplate;
   header.Title = "T";
   PlaylistDocument document(output, header, buildThreads);
+  document.recordSpans(spans);
   MediaDirsFound walked;
   GroupsBuilt built;
   if (!o.err) o.err = (walked = s.findMediaDirs()).error;
@@ -138,6 +170,30 @@
   }
 }
 
+// Where the groups lie, recorded while the document is written: one span for each, the large
+// directory's included, whose items fill many parts; the document is the same as without.
+TEST_F(ConcurrentScan, EveryThreadCountTellsWhereTheGroupsLie) {
+  const Outcome plain = scanWith(tree_->path("lib"), 1, 1);
+  ASSERT_FALSE(plain.err);
+  const std::size_t first = plain.doc.find("Big/Ep%200000.mkv");
+  const std::size_t last = plain.doc.find("Big/Ep%202999.mkv");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  for (Threads t : {Threads{1, 1}, Threads{8, 8}, Threads{3, 7}}) {
+    SCOPED_TRACE(std::to_string(t.walk) + " walking, " + std::to_string(t.build) + " building");
+    std::vector<GroupSpan> spans;
+    const Outcome kept = scanWith(tree_->path("lib"), t.walk, t.build, &spans);
+    ASSERT_FALSE(kept.err);
+    EXPECT_TRUE(kept.doc == plain.doc) << kept.doc.size() << " bytes against " << plain.doc.size();
+    EXPECT_TRUE(spansAreTheGroups(kept.doc, spans, kept.counts[0]));
+    int holdingBoth = 0;
+    for (const GroupSpan& s : spans) {
+      if (s.at < first && last < s.at + s.length) ++holdingBoth;
+    }
+    EXPECT_EQ(holdingBoth, 1);
+  }
+}
+
 // Directories that cannot be read: one that cannot be opened at all, and one that can be listed
 // but not entered, whose own files count and whose subdirectories contribute nothing. Every
 // reader count names the same ones, in path order.
@@ -219,6 +275,7 @@
   Moment moment;
   std::size_t items = 0;  // with Moment::item: the items of the part built before
   int times = 1;          // 2: it runs out again on the one builder that goes on
+  bool spans = false;     // whether where the groups lie is recorded and checked too
   friend void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -348,7 +405,9 @@
   ASSERT_FALSE(output.open());
   Playlist header = playlistTemplate;
   header.Title = "T";
+  std::vector<GroupSpan> spans;
   PlaylistDocument document(output, header, c.builders);
+  if (c.spans) document.recordSpans(&spans);
   RunsOutOfMemory sinks(document, c);
   MediaDirsFound walked = s.findMediaDirs();
   ASSERT_FALSE(walked.error);
@@ -373,6 +432,7 @@
   const std::string doc = testing::readFile(out.path("playlist.json"));
   // Not EXPECT_EQ: a diff of two documents of megabytes takes gtest minutes.
   EXPECT_TRUE(doc == one_->doc) << doc.size() << " bytes against " << one_->doc.size();
+  if (c.spans) EXPECT_TRUE(spansAreTheGroups(doc, spans, built.groupCount));
 }
 
 // The root holds no media: part 0 begins with the large group, whose 1,500 items reach into
@@ -386,6 +446,8 @@
                       OutOfMemoryCase{"the opening of a part", 16, 1, Moment::open},
                       OutOfMemoryCase{"the closing of a part", 4, 4, Moment::close},
                       OutOfMemoryCase{"an item of the last part", 3, 6, Moment::item, 20},
+                      OutOfMemoryCase{"a late item with spans", 3, 6, Moment::item, 20, 1, true},
+                      OutOfMemoryCase{"a closing with spans", 4, 5, Moment::close, 0, 1, true},
                       OutOfMemoryCase{"again on the one builder", 4, 3, Moment::item, 50, 2}),
     ::qj::testing::CaseName());
 
